The damaged-archives test always runs the same 400 cases from one fixed seed. Trying other random archives means changing the source, and when a check fails inside the loop the output does not say which case or which bytes were involved. I would like to name extra seeds, separated by commas, in the environment variable PISTAS_SEMILLAS, and their number of cases in PISTAS_CASOS, with 400 as the default. The fixed run must always stay. An unreadable value should fail clearly, and a case that fails a check should report its seed, number and archive bytes.

The test archivosDanados builds a good archive, damages it in a different way for each case, and lets the simulator read or refuse the result. Its random numbers come from a QRandomGenerator seeded with the literal 20261212, and the loop bound is the literal 400. That makes the test repeatable, which is right for an ordinary run, but it also means that the same 400 archives are tried every time. Once those pass, the test finds nothing new about the reader until somebody edits the literals.

The second weakness is what a failure says. The last check in the loop compares the size of the composed picture with the size of the bitmap. If it fails, QCOMPARE prints two sizes and the source line, and neither tells which of the 400 cases was running or what text the archive held. The file p.tvs is written inside a QTemporaryDir, so it normally disappears when the function returns. Whoever looks into the failure has to add their own output first.

I want both parts solved together, because one is of little use without the other. Extra seeds are only worth running if a failure they find can be made again, and a report that names a seed is only helpful if that seed can be passed in without touching the source.

Qt Test already has the right shape for this, and the file uses it throughout: a _data function with one row per run. The first row, "fixed seed", carries 20261212 and 400 and is added before the environment is looked at. So the cases run today stay in every run, in the same order, and the variables can only add to them. Letting the environment replace the seed would be shorter, but then a variable left set in somebody's shell would silently drop the cases everyone else relies on.

A random seed on every run is the other obvious choice, and I reject it. The suite would then sometimes fail for reasons unrelated to the change being tested. An explicit variable keeps the ordinary run deterministic and leaves wider exploration to whoever asks for it. A command line option would not fit well either, since QTEST_MAIN supplies main and Qt Test parses the arguments itself.

For example, take PISTAS_SEMILLAS set to "7, 8" and PISTAS_CASOS unset. Under the present lines this has no effect, and 400 cases run from 20261212. Under the new lines there are three rows, "fixed seed", "seed 7" and "seed 8", each with 400 cases, so 1200 in all. Each element of the list is trimmed, so the blank after the comma does no harm. If PISTAS_CASOS is 50, the two extra rows make 50 cases each and the fixed row still makes 400.

The rows carry the values as text, and the test function converts them. I prefer this to converting inside the _data function, because a bad value then fails the row it belongs to, with an ordinary QVERIFY2 message that names the variable. With PISTAS_SEMILLAS set to "7,siete", the row "seed 7" runs normally and the row "seed siete" fails before it builds anything. Falling back to 0 or to the fixed seed would be worse, since the person would believe that the requested seed had been tried.

The small function NumeroDesde does the conversion with toUInt and also takes the lowest number allowed. A seed may be 0, but a count of 0 must be refused: a loop that runs no cases would pass without testing anything. An empty element, as in "7,,8", is not a number either, so it fails its row. The loop counter becomes quint32 to match the converted count, which avoids a signed and unsigned comparison and changes nothing in the cases themselves.

For the report I use qScopeGuard, declared once the damaged text is final and dismissed after the last check of the case. QCOMPARE and QVERIFY return from the function when they fail, so the guard sees both without either check being rewritten. It also runs if an exception other than Error unwinds through the loop, because only Error is caught there. Replacing the QCOMPARE by a QVERIFY2 with a long message would cover just one of those exits and would lose the two sizes that QCOMPARE prints.

The guard prints the seed, the case number and the archive in hexadecimal. Many of these archives contain arbitrary bytes, including zeros, which would cut or garble plain text. The bytes alone may not always be enough, though, because the same Escena serves every case in a row, and a refused archive leaves the replay running on whatever path the simulator holds. The seed and the case number cover that situation: cases count from 0, so a failure in case 41 of seed 7 comes back with PISTAS_CASOS set to 42, as the last case of that row.

A crash that ends the process does not unwind, so the guard prints nothing then. The extra rows still help, because lowering the count narrows down the case that causes it. Very large counts are also limited by the time Qt Test allows a single test function, which is its own setting, and I leave it alone.

PISTAS_CASOS on its own adds no row, because it describes only the extra seeds. That could surprise someone, so the comment at the top of the file has to say it along with the purpose of both variables. With neither variable set, the results must be those of today: one row, the same seed and the same 400 archives. The checks inside the loop stay exactly as strict as they are. No new claim is made about how the simulator behaves, so the default run depends on nothing that it does not depend on already.

@@ -5,6 +5,12 @@
  * replays through its TLapSimulator. A refused load throws Error with a message, and the archive
  * shown before stays in place. LineasArchivo, DireccionImagen and EsFuenteLocal are also checked.
  * A ManualClock keeps replay time under the test's control.
+ *
+ * The damaged archives always run from one fixed seed. Two environment variables add more runs:
+ *   PISTAS_SEMILLAS  further seeds, separated by commas, each one a row of its own
+ *   PISTAS_CASOS     how many cases each of those seeds makes, 400 when not set; on its own it
+ *                    adds nothing
+ * A case that fails prints its seed, its number (from 0) and the bytes of its archive.
  */
 #include "base/clock.h"
 #include "base/error.h"
@@ -19,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -117,6 +124,20 @@
 {
     // A URL on a server that accepts connections but never answers.
     return "http://127.0.0.1:" + QByteArray::number(servidor.serverPort()) + "/mudo.tvs";
+}
+
+// The environment variables that add runs of damaged archives, described at the top of the file.
+constexpr char VariableSemillas[] = "PISTAS_SEMILLAS";
+constexpr char VariableCasos[] = "PISTAS_CASOS";
+
+// Reads a whole number that is not below minimo. Any other text gives an empty optional.
+std::optional<quint32> NumeroDesde(const QByteArray &texto, quint32 minimo)
+{
+    bool valido = false;
+    const quint32 numero = texto.toUInt(&valido);
+    if (!valido || numero < minimo)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -470,17 +491,44 @@
 
     // Random bytes, and good archives with bytes changed, cut or lines dropped: read or refused,
     // never a crash, and what is drawn stays inside the image.
+    void archivosDanados_data()
+    {
+        QTest::addColumn<QByteArray>("semilla");
+        QTest::addColumn<QByteArray>("casos");
+        // This row runs whatever the environment holds.
+        const QByteArray casosFijos("400");
+        QTest::newRow("fixed seed") << QByteArray("20261212") << casosFijos;
+        const QByteArray semillas = qgetenv(VariableSemillas);
+        if (semillas.isEmpty())
+            return;
+        QByteArray casos = qgetenv(VariableCasos);
+        if (casos.isEmpty())
+            casos = casosFijos;
+        // The values stay as text here. The test reads them, so a bad one fails its own row.
+        const QList<QByteArray> lista = semillas.split(',');
+        for (const QByteArray &elemento : lista) {
+            const QByteArray semilla = elemento.trimmed();
+            QTest::addRow("seed %s", semilla.constData()) << semilla << casos;
+        }
+    }
     void archivosDanados()
     {
+        QFETCH(QByteArray, semilla);
+        QFETCH(QByteArray, casos);
+        const std::optional<quint32> inicio = NumeroDesde(semilla, 0);
+        QVERIFY2(inicio.has_value(), "PISTAS_SEMILLAS holds a seed that is not a 32-bit number");
+        // A run of 0 cases would pass without testing anything, so it is refused.
+        const std::optional<quint32> total = NumeroDesde(casos, 1);
+        QVERIFY2(total.has_value(), "PISTAS_CASOS is not a 32-bit number above 0");
         QTemporaryDir carpeta;
         Imagen(64, 32).save(carpeta.filePath(QStringLiteral("p.png")));
         const QByteArray bueno = EscribirArchivoPista("p.png", 2000, 1000, Cuadrado());
-        // A fixed seed makes the same 400 cases on each run.
-        QRandomGenerator azar(20261212);
+        // The same seed makes the same cases on each run.
+        QRandomGenerator azar(*inicio);
         Escena escena;
         escena.imagen.TamanoPadre = QSize(120, 90);
         escena.sim.Animacion().AddCar(Colores::clRed, 1, QStringLiteral("Ana"));
-        for (int caso = 0; caso < 400; ++caso) {
+        for (quint32 caso = 0; caso < *total; ++caso) {
             QByteArray texto = bueno;
             // The cases cycle through four kinds: up to 299 random bytes, 1 to 12 bytes changed,
             // the text cut at a random length, or the line reading 5 (if there is one) replaced by
@@ -502,6 +550,11 @@
                 texto.replace("\r\n5\r\n",
                               "\r\n" + QByteArray::number(azar.bounded(-3, 9999)) + "\r\n");
             }
+            // Runs when a failed check or an exception leaves the case before its end.
+            auto aviso = qScopeGuard([&] {
+                qWarning("seed %u, case %u, archive in hexadecimal: %s", *inicio, caso,
+                         texto.toHex().constData());
+            });
             const QString ruta = carpeta.filePath(QStringLiteral("p.tvs"));
             QFile fichero(ruta);
             QVERIFY(fichero.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -519,6 +572,8 @@
             escena.reloj.advanceMs(777);
             escena.sim.Animacion().Tick();
             QCOMPARE(escena.imagen.Componer().size(), escena.imagen.Bitmap.size());
+            // The case passed, so there is nothing to report.
+            aviso.dismiss();
         }
     }
 };
